The service watch tests leave recovery after failed restarts largely unchecked. The mode that tells the service how to behave when restarted is fixed once per case, so a failed restart is not followed by a working one. Nothing pins how ends soon after a return add up, either.

Please cover these cases:
- a later try that succeeds after each kind of failed restart
- three early ends within a minute, ending in the dialog
- early ends that are more than a minute old
- a quit while a failed service is still ending

Existing checks must stay as strict as they are.

The gap starts in `start`. It writes `restarted.txt` once, before the first launch, and that mode then holds for the whole case. With "exit" every restart fails, and with the default "listen" every restart comes back. The path a user would most want to work, where one try fails and the next succeeds, therefore cannot be expressed as the fixture stands.

A second gap concerns services that come back and then end again too soon. The present case kills the second service within five seconds, sees the retry after 500 ms, and then lets the third service live long enough to count as back. That is one early end in total. It says nothing about whether several early ends add up, or whether old ones are ever dropped.

Both questions matter because `RestartPolicy` promises a delay before the next try, or none once three restarts have failed within a minute. An early end is the harder kind of failure to count, because the windows' requests were released in between. If a release quietly cleared the count, a service that crashes right after announcing itself would be restarted forever and the dialog would not appear.

The third gap is the quit. `ServiceWatch::stop` is documented to kill a failed service that is still ending. The stubborn mode already produces such a service: it stays alive after the shutdown line, and the present case lets the scripted grace period run out. Quitting in the middle of that period is a different path, and it deserves its own check, because a missed kill would leave a process behind after the program has gone.

For the mode, I move the write into a small fixture method, `restart_as`, and have `start` call it. A test can then change the file between two tries. This should be safe, because each start is a separate process, which has to read the file for itself. The tests write the new mode only after `failed_at_start` has seen the previous process reaped, so no process that is still starting up can race with the write.

The alternative is to add a mode to the service script that fails once and then listens. I prefer not to. It would put the sequence of events in another file, need one such mode for each kind of failure, and make the test harder to follow. Writing "listen" at the right moment keeps the whole sequence in the test body and works with the modes that exist.

With that in place, the recovery case belongs to the parameterized `FailedRestartTest`, so it runs for all three rows. Take the "exit" row. Under the present lines the second start fails, and the third and fourth fail as well because the file still says "exit". In the new case the file says "listen" by the time 500 ms of scripted time have passed, so the third start comes back and the requests are released.

What that case should pin down is mostly what the windows see. The recorded calls have to be one "hold requests", then the cookie with the third start's token, then "release requests" and "reload failed pages". A cookie carrying the second token would mean that the windows were given access to a service that had failed. I also check that the third token differs from the second, that no exit was requested and that no dialog was shown. Finally, five seconds later, another kill must be answered with a restart at once.

Several cases now compare such call sequences over more than one return, so I add `calls_until_back`. It takes the numbers of the starts that came back and builds the expected list from the recorded tokens. For `{2, 3, 4}` it gives twelve calls, four for each return. Adding that comparison to the present five-second case makes it stricter: until now, its end only required the fourth start to be back.

For three early ends, I work through the scripted times. The second start comes back at time 0 and is killed, which is the first failure. The third start comes at 500 ms and is killed at once, which is the second failure, so the next delay is one second. I check that delay at 999 ms and again 1 ms later. The fourth start is then killed at 1.5 s, the third failure within the minute, and the watch must ask for exit code 1 and show one dialog. The call list ends with a "hold requests" that nothing releases.

The minute case begins the same way but advances 61 s after the fourth start is back. The next kill is a normal end and is restarted at once. Killing the fifth start straight away is an early end at 62.5 s, while the earlier failures lie at 0 and 0.5 s. Both are older than a minute, so the delay should be 500 ms again and the sixth start should come back. I choose 61 s rather than exactly 60 s because the policy's comment does not say on which side an exact minute falls, and a test should not settle that by accident.

The kill-and-wait pair from the five-second case becomes `latest_ends_early`, since the new cases need it repeatedly. It waits until the latest service has been reaped and requests are held. That alone does not prove that the end was treated as a failure, because a service restarted at once may not have written its record yet. The cases therefore still rely on `nothing_started_beyond` or on the final exit request, and the helper's comment should say only what it waits for.

Similarly, waiting for the shutdown line moves into `latest_told_to_end`, which both stubborn cases use. In the quit case no scripted time passes between that line and the check that the process is gone, so the grace timer cannot be what ended it. Only after that do I advance 60 s, to show that no retry survives the quit. The exit code must stay 0 and no dialog may appear.

All of this stays within the fixture and the declared interfaces of the watch and the scripted app. I leave the error text for repeated early ends and the wording on standard error in the new cases unchecked, because neither follows from what those interfaces promise. The existing assertions keep their strength: the two moved waits test the same conditions as before, and the final wait of the five-second case becomes an ASSERT so that the call comparison does not index a start that is missing.

@@ -68,9 +68,7 @@
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 
     void start(const std::string& restarted = "listen") {
-        // restarted.txt tells watched-service.mjs what to do when it is started again; the
-        // FailedRestart rows choose among its modes.
-        service_test::write_file(dir_.path() / "restarted.txt", restarted);
+        restart_as(restarted);
         PortHolder free_port;
         port_ = free_port.port();
         // The port is freed just before the launch so that the service can bind it.
@@ -128,6 +126,42 @@
         return run_until([&] { return starts().size() == count && latest_gone(); });
     }
 
+    // restarted.txt tells watched-service.mjs what to do when it is started again; the
+    // FailedRestart rows choose among its modes. Each start is a process of its own, so a mode
+    // written between two tries applies from the next one on.
+    void restart_as(const std::string& mode) {
+        service_test::write_file(dir_.path() / "restarted.txt", mode);
+    }
+
+    // Kills a service that has only just come back, and waits until the watch has reaped it and
+    // holds the windows' requests again.
+    bool latest_ends_early() {
+        kill_latest();
+        return run_until([&] { return latest_gone() && app_.requests_held(); });
+    }
+
+    // The service records what it reads on its input in a file named by its pid, so this waits for
+    // the watch's shutdown line to the latest start.
+    bool latest_told_to_end() {
+        const pid_t pid = starts().back()["pid"];
+        const fs::path input = dir_.path() / ("input-" + std::to_string(pid) + ".txt");
+        return run_until([&] { return service_test::read_file(input) == "OV_SHUTDOWN\n"; });
+    }
+
+    // The calls on the windows when the service came back at these starts, the first start being
+    // number 1: each return holds the requests once and hands over its own token.
+    std::vector<std::string> calls_until_back(const std::vector<std::size_t>& returns) const {
+        const auto all = starts();
+        std::vector<std::string> calls;
+        for (const std::size_t number : returns) {
+            calls.push_back("hold requests");
+            calls.push_back("cookie " + all.at(number - 1).at("token").get<std::string>());
+            calls.push_back("release requests");
+            calls.push_back("reload failed pages");
+        }
+        return calls;
+    }
+
     // dir_ is declared before app_ because app_'s initializer reads its path, and members are
     // built in declaration order.
     service_test::TempDir dir_;
@@ -165,8 +199,7 @@
     ASSERT_TRUE(back_after_start(2));
     // 4999 ms is one short of the 5 s after which a service counts as back.
     app_.advance(4999ms);
-    kill_latest();
-    ASSERT_TRUE(run_until([&] { return latest_gone() && app_.requests_held(); }));
+    ASSERT_TRUE(latest_ends_early());
     EXPECT_TRUE(nothing_started_beyond(2));
     // The retry comes exactly 500 ms of scripted time after the failure.
     app_.advance(500ms);
@@ -175,7 +208,63 @@
     // Now 5 s have passed since the third start, so that service's end is handled as a normal one.
     app_.advance(5s);
     kill_latest();
-    EXPECT_TRUE(back_after_start(4)) << "after 5 s it had come back: started again at once";
+    ASSERT_TRUE(back_after_start(4)) << "after 5 s it had come back: started again at once";
+    EXPECT_EQ(app_.calls(), calls_until_back({2, 3, 4}));
+}
+
+// Early ends add up although the windows' requests went out again in between: the third one
+// within a minute is the last.
+TEST_F(ServiceWatchTest, ThreeEarlyEndsWithinAMinuteAreGivenUpWithTheDialog) {
+    start();
+    kill_latest();
+    ASSERT_TRUE(back_after_start(2));
+    ASSERT_TRUE(latest_ends_early());
+    app_.advance(500ms);
+    ASSERT_TRUE(back_after_start(3));
+    ASSERT_TRUE(latest_ends_early());
+    // The second failure is followed by the longer delay of 1 s.
+    app_.advance(999ms);
+    EXPECT_TRUE(nothing_started_beyond(3));
+    app_.advance(1ms);
+    ASSERT_TRUE(back_after_start(4));
+    EXPECT_FALSE(app_.exit_requested());
+
+    ASSERT_TRUE(latest_ends_early());
+    ASSERT_TRUE(run_until([&] { return app_.exit_requested(); }));
+    EXPECT_EQ(app_.exit_code(), 1);
+    EXPECT_EQ(app_.dialogs().size(), 1u);
+    // The requests held at the last end are not released any more.
+    auto calls = calls_until_back({2, 3, 4});
+    calls.push_back("hold requests");
+    EXPECT_EQ(app_.calls(), calls);
+    app_.advance(60s);
+    EXPECT_TRUE(nothing_started_beyond(4));
+}
+
+// Two early ends more than a minute ago do not make the next one the third: it is tried again
+// after the first delay, as if nothing had failed before.
+TEST_F(ServiceWatchTest, EarlyEndsOlderThanAMinuteNoLongerCount) {
+    start();
+    kill_latest();
+    ASSERT_TRUE(back_after_start(2));
+    ASSERT_TRUE(latest_ends_early());
+    app_.advance(500ms);
+    ASSERT_TRUE(back_after_start(3));
+    ASSERT_TRUE(latest_ends_early());
+    app_.advance(1s);
+    ASSERT_TRUE(back_after_start(4));
+
+    app_.advance(61s);
+    // This service had come back long ago, so its end is a normal one.
+    kill_latest();
+    ASSERT_TRUE(back_after_start(5));
+    ASSERT_TRUE(latest_ends_early());
+    EXPECT_TRUE(nothing_started_beyond(5));
+    app_.advance(500ms);
+    ASSERT_TRUE(back_after_start(6));
+    EXPECT_FALSE(app_.exit_requested());
+    EXPECT_TRUE(app_.dialogs().empty());
+    EXPECT_EQ(app_.calls(), calls_until_back({2, 3, 4, 5, 6}));
 }
 
 // A failed service that ignores the shutdown line is killed once its grace period is over,
@@ -185,10 +274,7 @@
     kill_latest();
     ASSERT_TRUE(run_until([&] { return starts().size() == 2; }));
     const pid_t stubborn = starts().back()["pid"];
-    const fs::path input = dir_.path() / ("input-" + std::to_string(stubborn) + ".txt");
-    // The service records what it reads on its input in a file named by its pid, so this waits for
-    // the watch's shutdown line.
-    ASSERT_TRUE(run_until([&] { return service_test::read_file(input) == "OV_SHUTDOWN\n"; }));
+    ASSERT_TRUE(latest_told_to_end());
     app_.advance(500ms);
     // The 500 ms retry delay has passed, but nothing may start while the stubborn service is still
     // alive.
@@ -212,6 +298,22 @@
     app_.advance(60s);
     EXPECT_TRUE(nothing_started_beyond(2));
     // The test expects no dialog either, since the quit came first.
+    EXPECT_TRUE(app_.dialogs().empty());
+}
+
+// A quit does not wait out the grace period of a failed service: no scripted time passes between
+// the shutdown line and the check that the service is gone.
+TEST_F(ServiceWatchTest, AQuitKillsAFailedServiceThatIsStillEnding) {
+    start("stubborn");
+    kill_latest();
+    ASSERT_TRUE(run_until([&] { return starts().size() == 2; }));
+    ASSERT_TRUE(latest_told_to_end());
+    app_.request_exit(0);
+    watch_->stop();
+    EXPECT_TRUE(run_until([&] { return latest_gone(); }));
+    app_.advance(60s);
+    EXPECT_TRUE(nothing_started_beyond(2));
+    EXPECT_EQ(app_.exit_code(), 0);
     EXPECT_TRUE(app_.dialogs().empty());
 }
 
@@ -261,6 +363,29 @@
     // After giving up, no further start happens even a minute later.
     app_.advance(60s);
     EXPECT_TRUE(nothing_started_beyond(4));
+}
+
+TEST_P(FailedRestartTest, IsFollowedByANormalReturnWhenTheNextTrySucceeds) {
+    start(GetParam().restarted);
+    kill_latest();
+    ASSERT_TRUE(failed_at_start(2));
+    EXPECT_TRUE(nothing_started_beyond(2));
+    restart_as("listen");
+    app_.advance(500ms);
+    ASSERT_TRUE(back_after_start(3));
+
+    // The requests were held once over both tries, and only the token of the start that worked
+    // reached the windows.
+    EXPECT_EQ(app_.calls(), calls_until_back({3}));
+    EXPECT_NE(starts()[2]["token"].get<std::string>(), starts()[1]["token"].get<std::string>());
+    EXPECT_FALSE(app_.exit_requested());
+    EXPECT_TRUE(app_.dialogs().empty());
+
+    // After 5 s the service has come back, so its next end is restarted at once.
+    app_.advance(5s);
+    kill_latest();
+    ASSERT_TRUE(back_after_start(4));
+    EXPECT_EQ(app_.calls(), calls_until_back({3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
